The fuzz target for the one-code rule passes an empty charset in its `DecideMessageCode` calls, so the rule's last step, the mail's charset parameter, never gets a name to work with. Please exercise that step with EUC-JP and Shift-JIS charsets on the same inputs. A charset must leave a verdict reached without it alone, and where it settles an undecided message, the 8-bit values must read in the code it names or in JIS.

The target calls `DecideMessageCode` with known codes and with codes worked out as needed, and requires the same `decided`, `code` and `basis` from both. The charset argument is `""`. As the rule is declared, it asks first whether there is any 8-bit value, then about valid UTF-8, then about validity in EUC-JP or Shift-JIS, then about per-value detection, and only then about the charset parameter. An empty charset names no code, so a fuzzed message that reaches that last question most likely ends as `CodeBasis::Undecided`, and a `CodeBasis::Charset` verdict is never checked.

I want to run every input under two fixed names, `"euc-jp"` and `"shift_jis"`, each paired with the `ValueCode` it stands for. I could take the charset from the input bytes instead, but that would change how existing inputs split into values, and the fuzzer would have to guess a whole name before the step did anything. Two fixed names keep the input format as it is. I leave out UTF-8 and JIS names, because the tie that the charset breaks lies between EUC-JP and Shift-JIS.

The verdict without a charset is a natural reference. If `code.decided` is true, the charset was not needed, so the named verdict must have the same `code` and `basis`. If it is false, the only acceptable bases are `Charset` and `Undecided`. When the basis is `Charset`, the code must be the one paired with the name. I do not require that a name settles every undecided message. The order of the questions does not promise that outright, and it still has to be checked in the rule itself before a test insists on it.

Take the three bytes E3 81 82 as the whole input. They are one valid UTF-8 character, so the verdict is `Utf8` with basis `AllUtf8`. Today that verdict is compared only between the two ways of supplying the codes. With the new checks, both charset names must give `Utf8` and `AllUtf8` again, and a rule that let `"shift_jis"` override it would be reported.

Now take the two bytes B1 B2. They are not valid UTF-8, but they form an EUC-JP pair and are also two half-width katakana in Shift-JIS. Detection probably gives `KC_EUC_OR_SJIS`, so the message is probably undecided under `""`, and today the target goes no further with a charset. Under the new checks, `"euc-jp"` may give `Charset` with `Euc`, and `"shift_jis"` may give `Charset` with `ShiftJis`. A swapped pair is reported, while a result that stays undecided is accepted.

Two details need care. The rule fills in unknown codes in the vector it receives, so each charset needs a fresh vector of zeros; otherwise the second name would start from codes the first had worked out. An 8-bit value that also holds an ESC may be read as JIS whatever the message's code is, so the per-value check has to accept `Jis` beside the named code. The description must also be non-empty under each charset, since a charset verdict needs a reason too. The comment at the top should state the charset property along with the others.

@@ -1,8 +1,10 @@
 // The one-code rule on any values (the input split at LF): it decides or
 // keeps the per-value codes, always with a reason, the same whether the
 // values' codes were known beforehand or worked out as needed, and every
-// value then reads in a code the rule allows. Each value is a block of exactly its
-// length, so a read past it is an AddressSanitizer report.
+// value then reads in a code the rule allows. A charset parameter settles
+// only a message that is undecided without one, in the code it names. Each
+// value is a block of exactly its length, so a read past it is an
+// AddressSanitizer report.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,6 +17,17 @@
 
 using kaimoji_fuzz::Require;
 using kaimoji_cli::ValueCode;
+
+namespace {
+
+// Charset parameters that name one of the two codes a tie lies between.
+struct NamedCharset {
+  std::string_view name;
+  ValueCode code;
+};
+constexpr NamedCharset kCharsets[] = {{"euc-jp", ValueCode::Euc}, {"shift_jis", ValueCode::ShiftJis}};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::unique_ptr<char[]>> blocks;
@@ -38,6 +51,28 @@
   const kaimoji_cli::MessageCode code = kaimoji_cli::DecideMessageCode(values, detected, "");
   Require(lazy.decided == code.decided && lazy.code == code.code && lazy.basis == code.basis,
           "the verdict is the same whether the codes were known or worked out");
+  for (const NamedCharset& charset : kCharsets) {
+    std::vector<int> worked_out(values.size(), 0);
+    const kaimoji_cli::MessageCode lazy_named = kaimoji_cli::DecideMessageCode(values, worked_out, charset.name);
+    const kaimoji_cli::MessageCode named = kaimoji_cli::DecideMessageCode(values, detected, charset.name);
+    Require(lazy_named.decided == named.decided && lazy_named.code == named.code && lazy_named.basis == named.basis,
+            "the verdict with a charset is the same whether the codes were known or worked out");
+    Require(!kaimoji_cli::DescribeMessageCode(named).empty(), "a reason for every verdict with a charset");
+    if (code.decided) {
+      Require(named.decided && named.code == code.code && named.basis == code.basis,
+              "a charset leaves a verdict reached without it alone");
+      continue;
+    }
+    Require(named.decided == (named.basis == kaimoji_cli::CodeBasis::Charset),
+            "only the charset settles a message undecided without it");
+    if (!named.decided) continue;
+    Require(named.code == charset.code, "a charset settles the message in the code it names");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!kaimoji_cli::HasEightBit(values[i])) continue;
+      const ValueCode value_code = kaimoji_cli::CodeOfValue(values[i], detected[i], named);
+      Require(value_code == charset.code || value_code == ValueCode::Jis, "8-bit values read in the charset's code or JIS");
+    }
+  }
   for (std::size_t i = 0; i < values.size(); ++i) {
     Require(unknown[i] == 0 || unknown[i] == detected[i], "a code worked out is the value's DetectCode");
   }
